The ranking line of a head-to-head card is hard to follow and to change safely. The doubles half is assembled first and then compared with finished texts to find out whether it means "no rank". One of those comparisons can never match. The ">900" text stands in three places, the "+" rule for a climb is written twice, and the best-ranking brackets are built in two branches. Rewrite how the line is built so that each of these rules is stated once and a missing doubles rank is recognised from the stored fields. The text on the cards must stay exactly as it is for any input.

H2HRankingLine produces two halves joined by "  |  ", and both halves follow nearly the same rules. A positive progress gets a "+", and a missing rank reads ">900". The present code writes these rules separately for each half and in different shapes. The singles half builds up sign in an if/else, while the doubles half concatenates grow, unknown and the stored progress. A reader has to work through both to see that the "+" rule is the same, and anyone who changes it has to remember the second place.

The weakest part is how the doubles half decides that there is no rank. It formats the text, compares it with " ()" and " (?)", and overwrites it with ">900" on a match. The decision therefore depends on the spacing and brackets of the output. If someone changed the blank before the bracket, the fallback would silently stop working. The comparison with " ()" is also dead: an empty DoublesProgress always puts a "?" between the brackets, and a non-empty one puts its own text there.

Before replacing that comparison I need to know exactly when " (?)" arises. DoublesRank must be empty, because a non-empty rank makes the text longer than four characters. The part between the brackets must be exactly "?". That happens when DoublesProgress is empty, and also when the stored text is itself "?". So the equivalent test is an empty rank together with a shown progress of "?", and both can be checked before any brackets are added. Testing only for an empty rank would look simpler, but it would change results: an empty rank with a stored progress of "4" gives " (+4)" today, and that has to remain.

I put the shared rules into small functions in an unnamed namespace, since nothing outside this file needs them. MissingRank holds the ">900" text, SignedProgress holds the "+" rule, and DoublesText builds the doubles half. I considered one function for both halves, but they differ in real ways. Singles treats -1000 as unknown, shows ">900" whenever the rank is empty, and takes a wider opening bracket on the first card. A common function would need flags for each of these differences, and that would be harder to read than two short expressions.

The -1000 mark stays with singles only. A doubles progress of "-1000" prints as it is stored today, and SignedProgress still returns it unchanged. Extending the mark to doubles would alter what users see, which is a separate decision. SignedProgress also parses a trimmed copy but returns the untrimmed text, as the present lines do, so stored blanks come through as before. An empty singles progress still gives empty brackets, because it parses as 0 and gets no sign.

The best ranking can be appended in one step. Both present branches end in the same " [" + best + "]" when showBest is on, whether the text before it is ">900" or a rank with its progress. So singles starts as one or the other, and the bracket follows if it is wanted. The two lines that compute best and open are fine as they stand.

Take the first card with Rank "12", Progress "3", both doubles fields empty, showBest on and an empty bestRank. The present lines build " (?)" for doubles, replace it, and return "12  (+3) [>500]  |  >900". The new lines return the same text, but DoublesText finds the missing rank before it formats anything. With Rank empty, showBest off, DoublesRank "40" and DoublesProgress "-2", both versions give ">900  |  40 (-2)".

The signature does not change, so the form that sets the card's rank label needs no adjustment, and the existing test of H2HRankingLine should hold as it is. The cases most worth pinning are the ones where a careless rewrite would drift: an empty doubles rank with progress "4", an empty doubles rank with a stored "?", a singles progress of "-1000", and an empty singles rank with showBest on. Each card should also be covered once with a singles rank, because the number of blanks before the singles bracket depends on firstCard.

@@ -7,34 +7,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of a missing rank, in singles and in doubles.
+QString MissingRank() {
+    return QStringLiteral(">900");
+}
+
+// "3" becomes "+3"; a text that is no climb, such as "-2" or "0", stays as it is stored.
+QString SignedProgress(const QString& progress) {
+    return progress.trimmed().toInt() > 0 ? QStringLiteral("+") + progress : progress;
+}
+
+// The doubles half of the ranking line: rank 12 with progress 3 gives "12 (+3)". An empty rank
+// reads as missing only when the progress is unknown too; a known progress still shows.
+QString DoublesText(const QString& rank, const QString& progress) {
+    const QString shown = progress.isEmpty() ? QStringLiteral("?") : SignedProgress(progress);
+    if (rank.isEmpty() && shown == u"?")
+        return MissingRank();
+    return rank + QStringLiteral(" (") + shown + u')';
+}
+
+} // namespace
+
 QString H2HRankingLine(const TH2HRankFields& f, bool showBest, const QString& bestRank,
                        bool firstCard) {
-    // Progress: "+n" for a climb, "?" for the mark of an unknown change.
-    const int progress = f.Progress.trimmed().toInt();
-    // "3" becomes "+3", "-2" keeps its own sign, and -1000 shows as "?".
-    QString sign = progress > 0 ? QStringLiteral("+") : QString();
-    if (progress == -1000)
-        sign = QStringLiteral("?");
-    else
-        sign += f.Progress;
+    // In singles a stored progress of -1000 marks an unknown change.
+    const QString change = f.Progress.trimmed().toInt() == -1000 ? QStringLiteral("?")
+                                                                 : SignedProgress(f.Progress);
     const QString best = bestRank.isEmpty() ? QStringLiteral(">500") : bestRank;
     const QString open = firstCard ? QStringLiteral("  (") : QStringLiteral(" (");
-    QString singles;
-    if (f.Rank.isEmpty())
-        singles = showBest ? QStringLiteral(">900 [") + best + u']' : QStringLiteral(">900");
-    else
-        singles = f.Rank + open + sign + u')' +
-                  (showBest ? QStringLiteral(" [") + best + u']' : QString());
-
-    // Rank 12 with progress 3 gives "12 (+3)"; with both empty the text is " (?)", which becomes
-    // ">900" below.
-    const QString grow = f.DoublesProgress.trimmed().toInt() > 0 ? QStringLiteral("+") : QString();
-    const QString unknown = f.DoublesProgress.isEmpty() ? QStringLiteral("?") : QString();
-    QString doubles =
-        f.DoublesRank + QStringLiteral(" (") + grow + unknown + f.DoublesProgress + u')';
-    if (doubles == u" ()" || doubles == u" (?)")
-        doubles = QStringLiteral(">900");
-    return singles + QStringLiteral("  |  ") + doubles;
+    QString singles = f.Rank.isEmpty() ? MissingRank() : f.Rank + open + change + u')';
+    if (showBest)
+        singles += QStringLiteral(" [") + best + u']';
+    return singles + QStringLiteral("  |  ") + DoublesText(f.DoublesRank, f.DoublesProgress);
 }
 
 void AddRecentPair(std::array<QString, 8>& recent, const QString& name1, const QString& name2) {
